Let an entry in the item templates list say how large its item is built. Today an entry has no field for this. A smaller bench or a bigger hat needs a model recipe of its own, even when only the size differs. An optional `scale` number should resize the whole item for furniture, carpets and hats alike. An entry without it keeps its size, and a value that is not above zero is refused as an error. Hats that share a picture must each stand at their own height, which today the first one built decides for the rest.

An entry names a model, and its builder decides how large that model is drawn. `buildFurniture` sets `k` to `kItemScale`, `buildCarpet` passes `kItemScale` straight to `addModel`, and `buildHat` calls `addModel` without a scale. None of these reads a scale from the `TemplateSpec`. An author who wants a half-size copy of an item can shrink the authored collider, but the mesh keeps its size, so the two no longer match. The only way out is a second recipe that repeats the first with other numbers.

I want one optional number in the entry, `scale`, with 1 as its default. It multiplies the factor each builder already uses, so it comes on top of `kItemScale` for furniture and carpets and stands alone for hats. With a scale of 1 the products are exactly the present values, so entries without the key build the same sizes as before.

In `buildFurniture` the root stays unscaled and every size and offset is multiplied by `k`, as the comment above the function says. Folding the new number into `k` is therefore enough there. Setting a scale on the root instead would look shorter, but it would go against that deliberate choice and would reach every child as well. I follow the same approach in `buildHat` and scale the parts, not the root.

A hat has more parts to look after. Its model takes the scale through `addModel`, and so does each wing's model. The wing pivots must move too, because a wing authored at (0.4, 0, 0) on a hat of scale 1.5 would otherwise sink into the enlarged body. With the multiplication its pivot stands at (0.6, 0, 0). The yaw and the swing in degrees are angles, so they stay as authored.

The egg, child and adult offsets are a different matter. They place the hat on a penguin's head, and the head does not grow with the hat. I leave them as authored and say so in the comment over `buildHat`, since a later reader could easily take that for an oversight. An author who makes a hat much larger may have to adjust these offsets by eye.

The flat hats need more care. Their size comes from the height given to `pictureSprite`, so the natural step is to pass `hatHeight` times the scale. But that function keeps its sprites by path alone, and the first height requested settles the sprite for all later requests. Take two hats that share a picture at height 1.2, the second with scale 1.5. The first gets 128 / 1.2, about 107 pixels per unit. The second would receive the same sprite and stand 1.2 units tall instead of 1.8, so the option would silently fail depending on which hat is built first.

So the cache has to distinguish heights. Keying it by path and height is the obvious repair, but on its own it would rasterise the same SVG again for each size. The pixels are 128 by 128 whatever the height is, and only the pixels per unit differ. I therefore look for an earlier sprite of the same path and take its texture. In the example the second hat then gets a sprite of its own at 128 / 1.8, about 71 pixels per unit, over the shared texture. A picture that failed to load is still remembered as null, and that answer holds for any height, so the file is not tried again.

This also changes something without any `scale` in play. Two entries that share a picture and give heights 1.2 and 0.6 both stand 1.2 tall today if the first is built first. Afterwards the second stands 0.6 tall, at about 213 pixels per unit. That is what its entry asks for, and I see no reason to preserve the dependence on build order.

Bad values should fail when the list is read, not when an item is built. Zero would collapse the mesh and make the pixels per unit infinite, and a negative number would mirror the model. The check is written as `!(v > 0.0f)` so that a NaN is caught as well. It throws `YAML::Exception`, as the other malformed fields do, and `RegisterText` promises an error line and leaves such a template out. A `scale` that is present but is not a number throws from `as<float>` in the same way. It is worth checking that no entry already carries a stray `scale` key, because it would now take effect.

A test should register a furniture entry with scale 0.5 next to one without the key, and compare their mesh scales and collider sizes. It should build two flat hats that share a picture at different heights, and expect two sprite sizes over one texture. A winged hat should have its pivots moved and its stored offsets untouched. Finally, a list with a scale of 0 and one of -1 should return neither name but keep the valid entries around them.

@@ -64,6 +64,9 @@
 // those of its own kind, and sizes stay as authored until the builder scales them.
 struct TemplateSpec {
   std::string name, kind, model;
+  // How large the item is built compared with its usual size. It multiplies the meshes, colliders, label
+  // and picture alike, on top of kItemScale for the kinds that use it.
+  float scale = 1.0f;
   std::optional<BoxShape> box;
   std::optional<std::pair<float, float>> capsule;  // radius, height
   std::optional<float> sphere;
@@ -90,6 +93,15 @@
   return {v[0], v[1], v[2]};
 }
 
+// Zero would flatten the item and a negative number would mirror it, so both are refused. The comparison
+// is written so that a NaN fails it too.
+float readScale(const YAML::Node& n) {
+  if (!n) return 1.0f;
+  const float v = n.as<float>();
+  if (!(v > 0.0f)) throw YAML::Exception(n.Mark(), "scale must be above zero");
+  return v;
+}
+
 TemplateSpec readSpec(const YAML::Node& n) {
   TemplateSpec s;
   // Name and kind have no fallback, so an entry without one of them throws here. The model may be
@@ -97,6 +109,7 @@
   s.name = n["name"].as<std::string>();
   s.kind = n["kind"].as<std::string>();
   s.model = n["model"].as<std::string>("");
+  s.scale = readScale(n["scale"]);
   if (auto b = n["box"]) s.box = BoxShape{vec3(b["size"], {1, 1, 1}), vec3(b["center"])};
   if (auto c = n["capsule"]) {
     s.capsule = std::make_pair(c["radius"].as<float>(), c["height"].as<float>());
@@ -158,14 +171,22 @@
 
 // The hat's picture drawn once per picture into a texture, about `height` units tall.
 engine::SpritePtr pictureSprite(const std::string& path, float height) {
-  // Keyed by path alone, so the height of the first request settles the sprite for later ones. A
-  // picture that failed to load is kept as null and is not tried again.
-  static std::vector<std::pair<std::string, engine::SpritePtr>> made;
-  for (auto& [p, s] : made)
-    if (p == path) return s;
-  engine::SpritePtr sprite;
-  if (auto doc = engine::ui::SvgDocument::load(path)) {
-    constexpr int size = 128;
+  struct Made {
+    std::string path;
+    float height;
+    engine::SpritePtr sprite;
+  };
+  // One sprite for each path and height. Sprites of one picture differ only in their pixels per unit,
+  // so they share its texture. A picture that failed to load is kept as null and is not tried again.
+  static std::vector<Made> made;
+  engine::TexturePtr tex;
+  for (const auto& m : made) {
+    if (m.path != path) continue;
+    if (!m.sprite || m.height == height) return m.sprite;
+    tex = m.sprite->texture;
+  }
+  constexpr int size = 128;
+  if (auto doc = tex ? nullptr : engine::ui::SvgDocument::load(path)) {
     auto rgba = doc->rasterize(size, size);
     engine::Image img(size, size, 4);
     auto& bytes = img.bytes();
@@ -183,22 +204,22 @@
         d[3] = static_cast<std::uint8_t>(a);
       }
     }
-    auto tex = std::make_shared<engine::Texture>(std::move(img));
+    tex = std::make_shared<engine::Texture>(std::move(img));
     tex->setName(path);
-    // The second argument is pixels per unit: 128 pixels at height 1.2 give about 107, so the
-    // whole square picture stands 1.2 units tall.
-    sprite = engine::Sprite::create(tex, size / height, {0.5f, 0.1f});
-  }
-  made.emplace_back(path, sprite);
+  }
+  // The second argument is pixels per unit: 128 pixels at height 1.2 give about 107, so the
+  // whole square picture stands 1.2 units tall.
+  auto sprite = tex ? engine::Sprite::create(tex, size / height, {0.5f, 0.1f}) : nullptr;
+  made.push_back({path, height, sprite});
   return sprite;
 }
 
 // Builds the root with its colliders, the mesh below it and, if asked for, the era-name label. The
 // root itself stays unscaled, so each size and offset is multiplied by k here to match the
-// enlarged mesh.
+// resized mesh.
 SceneObject& buildFurniture(const TemplateSpec& s, engine::Transform* parent) {
   const int layer = HomeScene::HomeSetting::ObjectLayer::Furniture;
-  const float k = kItemScale;
+  const float k = kItemScale * s.scale;
   auto& root = SceneObject::create(s.name, parent);
   root.setTag(HomeScene::HomeSetting::TagFurniture);
   root.setLayer(layer);
@@ -244,11 +265,12 @@
 SceneObject& buildCarpet(const TemplateSpec& s, engine::Transform* parent) {
   auto& root = SceneObject::create(s.name, parent);
   auto& carpet = root.addComponent<Carpet>();
-  carpet.mRenderer = addModel(root, s.model, HomeScene::HomeSetting::ObjectLayer::Default, kItemScale);
+  carpet.mRenderer = addModel(root, s.model, HomeScene::HomeSetting::ObjectLayer::Default, kItemScale * s.scale);
   return root;
 }
 
-// Hats are built at their authored size, without kItemScale. The offsets for each form are only
+// Hats are built at their authored size times the entry's scale, without kItemScale. The offsets for
+// each form place the hat on a head that does not grow with it, so they are not scaled. They are only
 // stored here; HatPosFixer adds the right one once the hat hangs under a penguin.
 SceneObject& buildHat(const TemplateSpec& s, engine::Transform* parent) {
   auto& root = SceneObject::create(s.name, parent);
@@ -269,17 +291,17 @@
     picture.transform().setLocalEulerAngles({-90, 0, 0});
     auto& sr = picture.addComponent<engine::SpriteRenderer>();
     sr.setBillboard(false);
-    sr.setSprite(pictureSprite(s.hatPicture, s.hatHeight));
+    sr.setSprite(pictureSprite(s.hatPicture, s.hatHeight * s.scale));
   } else if (!s.model.empty()) {
-    addModel(root, s.model, HomeScene::HomeSetting::ObjectLayer::Penguin);
+    addModel(root, s.model, HomeScene::HomeSetting::ObjectLayer::Penguin, s.scale);
   }
   for (std::size_t i = 0; i < s.wings.size(); ++i) {
     // Each wing hangs from a pivot of its own, so it swings about the authored position and its
     // yaw is kept apart from the hat's turn.
     auto& pivot = SceneObject::create("Wing" + std::to_string(i), &root.transform());
-    pivot.transform().setLocalPosition(s.wings[i].position);
+    pivot.transform().setLocalPosition(s.wings[i].position * s.scale);
     pivot.transform().setLocalEulerAngles({0, s.wings[i].yaw, 0});
-    addModel(pivot, s.wings[i].model, HomeScene::HomeSetting::ObjectLayer::Penguin);
+    addModel(pivot, s.wings[i].model, HomeScene::HomeSetting::ObjectLayer::Penguin, s.scale);
     auto& anim = root.addComponent<HomeScene::HatWingAnimator>();
     // The animators all sit on the root, and one without a target would swing the whole hat.
     anim.mTran = &pivot;
